The program opens usr.dat and buff.dat through the loads that keep a damaged file, yet the tests run those two only on a file with one byte cut off. Nothing checks them on a missing file, or on a good file with stray bytes after its record. The set-aside test also never looks at what the replacement file holds, and it damages the file the same way twice, so mixed-up copies would pass. buff.dat has no test for a store over a longer file or for truncation at several lengths. Please cover these cases, since the users' only data is at stake.

The two loads that matter most are LoadUserRequisitesKeepingDamaged and LoadListsKeepingDamaged, because the header describes them as the loads the program makes. They do more than the plain loads: on a malformed file they copy the bytes aside and write a fresh file in place. A mistake in deciding when to do that either loses data or litters the user's folder. The tests therefore need to pin down the cases where they must do nothing, as well as the one where they must act.

The missing-file test for usr.dat calls the plain LoadUserRequisites, checks the message and compares the record with a fresh sample. It never makes the program's load on the same path. If that load treated a missing file as damaged, it could create an empty usr.dat and report a different text, and this test would still pass. The buff.dat test has the same gap, with its own message about the lists file.

I add the keeping load next to the plain one in both tests. The error string is cleared first, so the message that is compared must come from the second call. The record check for usr.dat then follows both loads, so one comparison covers both. For buff.dat I also check that the folder is still empty, which rules out a fresh file as well as a copy set aside.

The second quiet case is a file that loads but carries extra bytes. The usr.dat test already builds one by appending "\x05stale" to a complete run of texts, and it expects the plain load to succeed. The keeping load should take the same file, give the same record, leave the bytes alone and set nothing aside. Without that check, a stricter test for damage in the keeping load would go unnoticed: it would replace a perfectly good record with an empty one.

For buff.dat the same rule follows from the body format, whose loader ignores bytes after the last record. I write the stored bytes plus "tail" and run the keeping load on them. The record has to equal the sample, the file has to read back with "tail" still in place, and the folder has to hold no other file.

To ask what else is in the folder I want one small helper. FilesBeside maps each other file's name to its bytes, so a test can check for emptiness, count the copies or compare their contents. Listing paths alone would not be enough, because the point of a copy is what it holds. A std::map also gives the name and the bytes together in the loops that check the copies.

The buff.dat tests also need a body with something in it. SampleLists builds one list with one value and stores it once before returning it. That store matters: according to the header, a store can rebuild the derived sections or upgrade an older version in memory, so the first store need not give the same bytes as the next. Once it has settled, StoreBody gives a stable reference for comparing files.

With that sample I can write the store over a longer file. The file starts with fifty copies of the list plus "tail", and SaveLists then stores the sample with a single list. The whole file must equal StoreBody of the sample, so even one byte left over from the longer file fails the test. SaveLists refuses a file that does not load, so this also shows that trailing bytes do not block a store.

The truncated buff.dat test uses three prefixes: one byte, half the bytes and all but the last byte. Each must give the path, a colon and kUnexpectedFileFormat, and the body passed in must keep its content. I leave out the prefix of zero bytes, because the neighbouring round-trip test relies on SaveLists accepting an empty file. What a plain load says about an empty buff.dat is a separate question that I don't want to settle by guessing.

In the set-aside test, the fresh file is only required to load and take the next store. Suppose the replacement carried a leftover user name: c.load would return true and the present lines would pass. I now empty both records before that load and then require zero articles and a user equal to CUser(). Because both records start out empty, the same two checks work for either file, and anything they find must have come from the replacement.

The second damaged file is the other weak point. Today it is written from the same damaged bytes as the first, and the test only counts three entries in the folder. If the second run also rewrote the first copy with the new bytes, nothing would show, because both sets of bytes are equal. I cut the second file to half of c.good instead. The copy named asideName must still hold the first bytes, and the other copy must hold the half. The count of three stays.

That loop sets aside only two files for each data file, so I also call SetDamagedFileAside directly, three times in a row, on files holding "first", "second" and "third". The name carries a time stamp in whole seconds, so these calls will usually fall within one second and need the "-2" and "-3" suffixes. I don't assert the suffixes, since a second may turn over between calls. Three files whose contents are exactly those three texts is the property that matters, whichever names they get.

After each of those calls the file itself must hold the fresh bytes. I use UserBytes(CUser()), which is fourteen empty texts of one length byte each, so fourteen zero bytes. The message must name the path. The expected names begin with "usr.dat.damaged-20", which is the prefix the existing set-aside test relies on too.

I considered one table of both files shared by all the tests, but the calls take different record types, and the existing table binds them to local records through lambdas. Moving it would rewrite working checks just to save a few short tests. Adding to the tests where each file state is already set up keeps every present check in place. The only new headers are map and set, both from the standard library.

@@ -5,7 +5,8 @@
  * a missing file is reported and never created, and that a store over a longer file leaves exactly
  * the new bytes. Bytes after the texts are ignored, and a truncated file is refused with the
  * record left as it was. A damaged file is kept aside under a name of its own while an empty file
- * takes its place.
+ * takes its place. The loads that do so leave a missing file missing and a file with stray bytes
+ * after its record as it is, and every copy kept aside holds the bytes of its own damaged file.
  */
 #include "core/archive.h"
 #include "core/body_io.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace dravo;
@@ -53,6 +56,34 @@
     return out.Take();
 }
 
+// One list, "город", with one value. It is stored once here, so every later store of it gives the
+// same bytes.
+CBody SampleLists() {
+    CBody lists = NewListsBody();
+    CPar list;
+    list.m_head.m_strName = "город"_w;
+    CPun value;
+    value.m_strText = "Москва"_w;
+    list.m_arItems.push_back(value);
+    lists.m_arArticles.push_back(list);
+    StoreBody(lists);
+    return lists;
+}
+
+// The other files in the folder of `path`, by name, with their bytes.
+std::map<std::string, std::string> FilesBeside(const std::string &path) {
+    const fs::path file(path);
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == file.filename().string())
+            continue;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(entry.path().string(), files[name], error)) << error;
+    }
+    return files;
+}
+
 // Neither Load nor Save creates the file. Both report the same message, and the folder stays
 // empty.
 TEST(UserFile, MissingFileIsReportedAndNeverCreated) {
@@ -62,7 +93,11 @@
     std::string error;
     EXPECT_FALSE(LoadUserRequisites(path, user, error));
     EXPECT_EQ(error, "Не найден файл реквизитов пользователя"_w);
-    // The failed load leaves the record equal to a fresh sample.
+    // The load the program makes finds nothing to set aside and reports the same.
+    error.clear();
+    EXPECT_FALSE(LoadUserRequisitesKeepingDamaged(path, user, error));
+    EXPECT_EQ(error, "Не найден файл реквизитов пользователя"_w);
+    // The failed loads leave the record equal to a fresh sample.
     EXPECT_EQ(user, SampleUser());
     error.clear();
     EXPECT_FALSE(SaveUserRequisites(path, user, error));
@@ -103,6 +138,14 @@
     CUser loaded;
     ASSERT_TRUE(LoadUserRequisites(path, loaded, error));
     EXPECT_EQ(loaded, SampleUser());
+    // Such a file is not a damaged one: the load the program makes leaves it as it is.
+    CUser again;
+    ASSERT_TRUE(LoadUserRequisitesKeepingDamaged(path, again, error)) << error;
+    EXPECT_EQ(again, SampleUser());
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, error));
+    EXPECT_EQ(bytes, UserBytes(SampleUser()) + "\x05stale");
+    EXPECT_TRUE(FilesBeside(path).empty());
 }
 
 TEST(UserFile, MalformedFileChangesNothing) {
@@ -134,8 +177,64 @@
     EXPECT_FALSE(LoadLists(path, lists, error));
     EXPECT_EQ(error, "Не удалось открыть файл со списками данных"_w);
     EXPECT_EQ(lists, NewListsBody());
+    // The load the program makes finds nothing to set aside and reports the same.
+    error.clear();
+    EXPECT_FALSE(LoadListsKeepingDamaged(path, lists, error));
+    EXPECT_EQ(error, "Не удалось открыть файл со списками данных"_w);
+    EXPECT_EQ(lists, NewListsBody());
+    EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_FALSE(SaveLists(path, lists, error));
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The file starts out with fifty lists and a "tail", so the store has to shrink it.
+TEST(ListsFile, StoredOverALongerFileLeavesExactlyTheNewBytes) {
+    const fs::path dir = TempDir("lists-longer");
+    const std::string path = (dir / "buff.dat").string();
+    CBody lists = SampleLists();
+    CBody longer = SampleLists();
+    longer.m_arArticles.assign(50, lists.m_arArticles[0]);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, StoreBody(longer) + "tail", error));
+
+    ASSERT_TRUE(SaveLists(path, lists, error)) << error;
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, error));
+    EXPECT_TRUE(bytes == StoreBody(lists));
+}
+
+// Stray bytes after the body do not make the file a damaged one: the load the program makes takes
+// it, leaves it as it is and sets nothing aside.
+TEST(ListsFile, BytesAfterTheBodyAreIgnored) {
+    const fs::path dir = TempDir("lists-tail");
+    const std::string path = (dir / "buff.dat").string();
+    CBody lists = SampleLists();
+    const std::string bytes = StoreBody(lists) + "tail";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, error));
+    CBody loaded = NewListsBody();
+    ASSERT_TRUE(LoadListsKeepingDamaged(path, loaded, error)) << error;
+    EXPECT_EQ(loaded, lists);
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(path, after, error));
+    EXPECT_TRUE(after == bytes);
+    EXPECT_TRUE(FilesBeside(path).empty());
+}
+
+// Prefixes of 1 byte, half the bytes and all but the last byte.
+TEST(ListsFile, TruncatedFileChangesNothing) {
+    const fs::path dir = TempDir("lists-truncated");
+    const std::string path = (dir / "buff.dat").string();
+    CBody lists = SampleLists();
+    const std::string bytes = StoreBody(lists);
+    for (std::size_t n : {std::size_t(1), bytes.size() / 2, bytes.size() - 1}) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, bytes.substr(0, n), error));
+        CBody kept = lists;
+        EXPECT_FALSE(LoadLists(path, kept, error)) << n;
+        EXPECT_EQ(error, path + ": " + std::string(kUnexpectedFileFormat)) << n;
+        EXPECT_EQ(kept, lists) << n;
+    }
 }
 
 TEST(ListsFile, RoundTripAndMalformedFile) {
@@ -253,18 +352,53 @@
                   std::string::npos)
             << ToUtf8(error);
 
-        // The fresh file loads and takes the next store.
+        // The fresh file loads and takes the next store. Both records are emptied first, so
+        // anything in them after the load came from the fresh file.
+        loadedLists = NewListsBody();
+        loadedUser = CUser();
         EXPECT_TRUE(c.load(path, error)) << error;
+        EXPECT_EQ(loadedLists.ArticleCount(), 0u);
+        EXPECT_EQ(loadedUser, CUser());
         // Storing over the empty file that took the place must write exactly the good bytes.
         EXPECT_TRUE(c.save(path, error)) << error;
         ASSERT_TRUE(ReadWholeFile(path, bytes, error));
         EXPECT_TRUE(bytes == c.good);
 
-        // A second damaged load gets a name of its own.
-        ASSERT_TRUE(WriteFileAtomically(path, damaged, error));
+        // A second damaged file, cut in half this time, gets a name of its own.
+        const std::string half = c.good.substr(0, c.good.size() / 2);
+        ASSERT_TRUE(WriteFileAtomically(path, half, error));
         EXPECT_FALSE(c.loadKeeping(path, error));
         // The file and two kept-aside copies make three entries, so the second copy did not
         // overwrite the first.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
-    }
-}
+        // Each copy holds the bytes of its own damaged file.
+        for (const auto &[name, kept] : FilesBeside(path))
+            EXPECT_TRUE(kept == (name == asideName ? damaged : half)) << name;
+    }
+}
+
+// Files set aside within one second share a time stamp, so their names need a suffix. Whatever the
+// names are, no copy is lost and the file holds the fresh bytes each time.
+TEST(DataFiles, FilesSetAsideInARowKeepTheirOwnBytes) {
+    const fs::path dir = TempDir("aside-in-a-row");
+    const std::string path = (dir / "usr.dat").string();
+    const std::string fresh = UserBytes(CUser());
+    std::string error;
+    for (const char *damaged : {"first", "second", "third"}) {
+        ASSERT_TRUE(WriteFileAtomically(path, damaged, error));
+        std::string message;
+        ASSERT_TRUE(SetDamagedFileAside(path, fresh, message)) << ToUtf8(message);
+        EXPECT_NE(message.find(path), std::string::npos) << ToUtf8(message);
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes, error));
+        EXPECT_EQ(bytes, fresh);
+    }
+    const std::map<std::string, std::string> aside = FilesBeside(path);
+    EXPECT_EQ(aside.size(), 3u);
+    std::set<std::string> kept;
+    for (const auto &[name, bytes] : aside) {
+        EXPECT_EQ(name.rfind("usr.dat.damaged-20", 0), 0u) << name;
+        kept.insert(bytes);
+    }
+    EXPECT_EQ(kept, (std::set<std::string>{"first", "second", "third"}));
+}
